The car train tests only send the train toward +x at 100 units a frame. A train that ignored its speed parameter, or handled only one direction of travel, could still pass them.

Please cover two more situations. First, trains at other speeds must travel that many units each frame and take the next edge at the matching point. Second, a train heading -x must leave the start point by the flat edge while its cars follow down the slope, and must read the route points in its own order of travel. The existing checks must stay as strict as they are.

The setup helper for the train, PutTrain, takes the number of cars and a speed, and writes ANGLE_QUARTER into both yaw and target_yaw. The direction is therefore fixed inside the helper, and its comment says so: the train stands on point 1 heading +x at 100 units a frame. The speed is a parameter with a default of 100, but as far as I know no test passes anything else, so param_a is always 100 when a test runs.

This leaves two weak spots. If the level code ignored param_a and always moved 100 units, a train set up through this default would look right. If the code handled a route edge correctly only when the train leaves the start point toward +x, these tests would not notice either. Both are basic properties of a train on a track, so they deserve direct cases.

For the direction I give PutTrain a fourth parameter, heading, which defaults to ANGLE_QUARTER and is written to both yaw fields. Calls that pass only the car count or the speed keep the train they have today. A test could instead overwrite yaw after the helper returns the object, but it would have to remember target_yaw as well, and a mismatch between the two fields could make the object turn during the run. Setting both fields in one place avoids that.

I also name the opposite direction kMinusX, computed as ANGLE_HALF + ANGLE_QUARTER. That is 0xC0000000 as an unsigned 32-bit value. The draw item stores yaw as a signed i32, so comparing it with the constant needs a cast, while the object's own yaw is unsigned and compares directly.

The speed case rests on simple arithmetic. The train starts on a placed point that counts as a 256-unit edge, so the lead car takes the real edge once it has covered more than 256 units. Speeds of 50, 75 and 150 reach exactly 300 units in 6, 4 and 2 frames, so each leaves 44 units for the new edge. That edge is 500 units along its slope and 300 across the ground, and 44 x 300 / 500 truncates to 26. All three speeds must therefore end with the lead at x = 26 on edge 1, which makes one expected result serve three different frame counts.

Checking only the last frame would be too weak, because a train could reach the right place by uneven steps. So the case checks all three cars in every frame. Before the crossing the lead is drawn at x = 0, and the cars behind are 306 and 612 units back. At speed 50 the first frame puts them at -256 and -562. At speed 150 the first frame puts them at -156 and -462. A train that ignored param_a and moved 100 units would put the first car behind at -206 in both runs, and the new check would fail on frame 1.

I leave out speeds that do not land on 300 units, and a speed so high that the crossing happens in the first frame. The first group would need a separate leftover, with its own rounding, for each speed. The second mixes the object's initialisation with an edge change, which is a separate question. Three speeds that share one end state already show that the distance per frame comes from the parameter.

Heading -x on the same track is not just a change of sign. The lead takes edge 0, which is flat, while the cars behind are still on the climbing edge between points 1 and 2 or on the flat beyond point 2. In frame 1 the lead has covered 100 units, so the first car behind is 206 units past point 1 on the slope, and 206 x 300 / 500 truncates to x = 123. The second car is 512 units past point 1. The slope uses 500 of them, so this car stands 12 units beyond point 2, at x = 312 and 400 units up.

Frames 2 and 3 follow in the same way. Frame 2 puts the cars behind at 63 and 247, both still on the slope. In frame 3 the lead has 44 units left over and no slope to shorten them, so it stands at x = -44 with edge_pos equal to Fix(44). The cars behind are then at 157 and 368. I put these values in a table with the arithmetic for frame 1 in a comment, so that a reader can recompute them.

The lean is worth one check as well. The context just above the new cases shows that the cars have a negative pitch while the train climbs. A train coming down the same slope must lean the other way, so the first car behind, which is on the slope in all three frames, must have a positive pitch. I check only the sign, because the exact angle comes from the host's slope calculation. The checks on yaw, edge id and point ids make sure that the lead really took edge 0 from point 1 to point 0.

The order in which route points are read already has a forward check: 1, 2, 2, 1, 0 in frame 4, and 1, 1, 1, 2 at the start of frame 3. Heading -x, points 0 and 2 swap roles, so I expect 1, 0, 0, 1, 2 and 1, 1, 1, 0. The slope does not change how many edges are involved in frame 4: the lead is still on its first real edge, and the car behind is one edge back. Both directions collect the ids with the same loop, so I move it into a small helper, PointsRead, and the forward check uses it too.

The forward expectations keep their values. The one difference there is a REQUIRE that at least four points were read before the first four are compared, because begin() + 4 on a shorter vector would be undefined behaviour instead of a clean failure. The opening comment of the tests also has to mention speed and direction. The expected numbers follow from the track lengths and the existing checks, but I derive them by hand, so the two new movement cases still need a run against the level module.

@@ -1,6 +1,7 @@
 // The car train on a sloped track: the lead car's slope-length walk onto a new
-// edge, the cars behind it over several edges, the contact boxes, the screams
-// and the cut-offs without a draw item.
+// edge, the cars behind it over several edges, other speeds and the way back
+// down the slope, the contact boxes, the screams and the cut-offs without a
+// draw item.
 #include "funfair_fixture.h"
 
 using namespace funfair;
@@ -9,6 +10,7 @@
 
 const i32 kTrain = 100;
 const i32 kMinus20 = (i32)0xFFEC0000;
+const u32 kMinusX = ANGLE_HALF + ANGLE_QUARTER;  // the yaw along -x
 
 // 5 -- 0 -- 1 == 2 -- 3 -- 4 along x, 300 units apart across the ground;
 // edge 1 climbs 400 units, so it is 500 units along its slope.
@@ -25,13 +27,14 @@
     return r;
 }
 
-// A train of `cars` cars (lead included) on point 1 heading +x at 100 units a frame.
-LevelObject* PutTrain(Host& h, i16 cars, i16 speed = 100) {
+// A train of `cars` cars (lead included) on point 1, `speed` units a frame,
+// heading +x unless told otherwise.
+LevelObject* PutTrain(Host& h, i16 cars, i16 speed = 100, u32 heading = ANGLE_QUARTER) {
     LevelObject* o = Put(h, kTrain, 2, 0, 0, 0);
     o->point_to = 1;
     o->point_from = 1;
-    o->yaw = ANGLE_QUARTER;
-    o->target_yaw = ANGLE_QUARTER;
+    o->yaw = heading;
+    o->target_yaw = heading;
     o->param_a = speed;
     o->param_b = cars;
     return o;
@@ -43,6 +46,13 @@
     const i32 roller = h.HandleOf("roller.3d0");
     for (const DrawItem& d : h.DrawItems(frame))
         if (d.model != roller) out.push_back(d);
+    return out;
+}
+
+// The route points read in a frame, in order.
+std::vector<i64> PointsRead(const Host& h, u32 frame) {
+    std::vector<i64> out;
+    for (const Call& c : Only(h.CallsInFrame(frame), "GetRoutePoint")) out.push_back(Words(c)[0]);
     return out;
 }
 
@@ -101,6 +111,55 @@
     CHECK(h.Errors().empty());
 }
 
+TEST(car_train_covers_param_a_units_a_frame) {
+    // Each speed reaches 300 units in its last frame: 44 past the 256-unit
+    // stand-in edge, which is 26 across the ground on edge 1.
+    const std::vector<std::pair<i16, u32>> cases = {{50, 6}, {75, 4}, {150, 2}};
+    for (const auto& c : cases) {
+        Host h;
+        StartOn(h, "LEVEL33", Track());
+        PlayersFarAway(h);
+        const LevelObject* o = PutTrain(h, 3, c.first);
+        for (u32 f = 1; f <= c.second; ++f) {
+            h.Frame();
+            const std::vector<DrawItem> items = TrainItems(h, f);
+            REQUIRE(items.size() == 3);
+            const bool crossed = f == c.second;
+            const i32 along = c.first * (i32)f - (crossed ? 256 : 0);
+            CHECK_EQ(items[0].pos_x, Fix(crossed ? 26 : 0));
+            CHECK_EQ(items[1].pos_x, Fix(along - 306));
+            CHECK_EQ(items[2].pos_x, Fix(along - 612));
+        }
+        CHECK(o->edge_id == 1 && o->edge_pos == Fix(26));
+        CHECK(h.Errors().empty());
+    }
+}
+
+TEST(car_train_heading_back_takes_the_flat_edge_with_its_cars_on_the_slope) {
+    Host h;
+    StartOn(h, "LEVEL33", Track());
+    PlayersFarAway(h);
+    const LevelObject* o = PutTrain(h, 3, 100, kMinusX);
+    // Frame 1: the first car is 206 slope units up edge 1, 206 x 300 / 500 = 123
+    // across the ground; the second is 512 units back, 12 past point 2.
+    const i32 xs[3][3] = {{0, 123, 312}, {0, 63, 247}, {-44, 157, 368}};
+    for (u32 f = 1; f <= 3; ++f) {
+        h.Frame();
+        const std::vector<DrawItem> items = TrainItems(h, f);
+        REQUIRE(items.size() == 3);
+        for (size_t i = 0; i < 3; ++i) {
+            CHECK_EQ(items[i].pos_x, Fix(xs[f - 1][i]));
+            CHECK(items[i].yaw == (i32)kMinusX && items[i].roll == 0);
+        }
+        CHECK_EQ(items[0].pos_y, 0);
+        CHECK(items[1].pitch > 0);  // nose down, where a climbing car has it negative
+        if (f != 2) CHECK_EQ(items[2].pos_y, Fix(400));
+    }
+    CHECK(o->point_from == 1 && o->point_to == 0 && o->edge_id == 0 && o->yaw == kMinusX);
+    CHECK(o->edge_len == Fix(300) && o->edge_pos == Fix(44));
+    CHECK(h.Errors().empty());
+}
+
 TEST(car_train_draws_param_b_cars_and_the_lead_alone_below_two) {
     const std::vector<std::pair<i16, size_t>> cases = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {5, 5}};
     for (const auto& c : cases) {
@@ -213,11 +272,22 @@
     // Frame 4 on edge 1 (point 1 to 2): the lead reads point 1 then 2; the car
     // behind walks it backwards from point 2 to point 1 and on past point 1
     // onto the edge toward point 0.
-    std::vector<i64> points;
-    for (const Call& c : Only(h.CallsInFrame(4), "GetRoutePoint")) points.push_back(Words(c)[0]);
-    CHECK(points == std::vector<i64>({1, 2, 2, 1, 0}));
+    CHECK(PointsRead(h, 4) == std::vector<i64>({1, 2, 2, 1, 0}));
     // Frame 3 takes edge 1: the stand-in edge on point 1, then the new edge from 1 to 2.
-    points.clear();
-    for (const Call& c : Only(h.CallsInFrame(3), "GetRoutePoint")) points.push_back(Words(c)[0]);
+    const std::vector<i64> points = PointsRead(h, 3);
+    REQUIRE(points.size() >= 4);
     CHECK(std::vector<i64>(points.begin(), points.begin() + 4) == std::vector<i64>({1, 1, 1, 2}));
 }
+
+TEST(car_train_heading_back_reads_the_points_in_its_own_order) {
+    Host h;
+    StartOn(h, "LEVEL33", Track());
+    PlayersFarAway(h);
+    PutTrain(h, 2, 100, kMinusX);
+    for (u32 f = 1; f <= 4; ++f) h.Frame();
+    // Points 0 and 2 change places: the lead is on edge 0, the car behind on edge 1.
+    CHECK(PointsRead(h, 4) == std::vector<i64>({1, 0, 0, 1, 2}));
+    const std::vector<i64> points = PointsRead(h, 3);
+    REQUIRE(points.size() >= 4);
+    CHECK(std::vector<i64>(points.begin(), points.begin() + 4) == std::vector<i64>({1, 1, 1, 0}));
+}
